zk_artgen does not report every directory failure. If reading the art source's sprites directory fails partway through, the tool dies on an uncaught exception instead of printing its "cannot list" message. If the output directory cannot be created, that error is dropped and the run carries on. Both cases should end with a zk_artgen message giving the directory and the reason, and exit status 1.

The sprite listing looks as if it already handles errors, because it passes `ec` to `fs::directory_iterator` and tests it after the loop. That `ec` only covers opening the directory, though. A range-for advances the iterator with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when a later read fails. So a missing sprites directory gives the "cannot list" message, while a read that breaks off after some entries skips the `if (ec)` test entirely. Nothing around the loop catches the exception, so the program most likely terminates without its own message.

The second gap is `fs::create_directories(out, ec)`. The overload with an error code is the right one for this tool, but nobody looks at `ec` afterwards. The run goes on to build the pictures and probably fails only when the first PNG is written. The complaint then concerns a picture file, although the real cause is a directory that could not be made.

For the listing I advance the iterator explicitly with `increment(ec)`, which stores the error instead of throwing. The existing test after the loop then covers both opening and reading, so one message is enough. The loop also stops as soon as `ec` is set, so a partial list never reaches the sort and the drawing. Wrapping the range-for in a try block would work too, but it would leave two error paths for one operation in code that already uses `std::error_code`. For the output directory, a check right after the call is sufficient. I leave the call where it is, so a run that fails earlier still creates no directory.

Suppose the source is `art` and the read after `a.txt` fails with an I/O error. At present `a.txt` is in `files`, the increment throws, and `ec` is still clear. With the new loop, `ec` holds the error, the tool prints "zk_artgen: cannot list art/sprites: " followed by the system's text, and it returns 1. Now suppose the output path is `notes.txt/sheets`, where `notes.txt` is an ordinary file. At present the failure sits unread in `ec`. Afterwards the tool prints "zk_artgen: cannot create notes.txt/sheets: " with the reason, and returns 1.

An empty output path needs care. `create_directories` may report an error for it, yet joining an empty path with a file name gives a file in the current directory, so such a call probably works today. I therefore skip the creation when `out` is empty; `ec` is clear at that point, because the listing has already returned on any error. An output directory that already exists is not an error for `create_directories`. A test can easily pin the output path below an ordinary file, the existing output directory and the missing sprites directory. A read failure in mid-listing is hard to provoke portably, so that path probably has to rest on review.

@@ -152,12 +152,19 @@
 
   // Hand-drawn sprites first, in file-name order; procedural art fills the rest.
   std::set<std::pair<int, int>> hand;
+  const fs::path spriteDir = src / "sprites";
   std::vector<fs::path> files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(src / "sprites", ec))
-    if (e.path().extension() == ".txt") files.push_back(e.path());
+  // Stepped with increment(ec): a range-for would report only a failed opening through
+  // ec and throw when a later read of the directory fails.
+  fs::directory_iterator entry(spriteDir, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    if (entry->path().extension() == ".txt") files.push_back(entry->path());
+    entry.increment(ec);
+  }
   if (ec) {
-    std::fprintf(stderr, "zk_artgen: cannot list %s: %s\n", (src / "sprites").c_str(), ec.message().c_str());
+    std::fprintf(stderr, "zk_artgen: cannot list %s: %s\n", spriteDir.c_str(), ec.message().c_str());
     return 1;
   }
   std::sort(files.begin(), files.end());
@@ -190,7 +197,12 @@
       if (sheet.pic.at(x, y)) sheet.mask.set(x, y, 0);
   DrawPortraitMasks(sheet, table);
 
-  fs::create_directories(out, ec);
+  // An empty output path is the current directory: there is nothing to create.
+  if (!out.empty()) fs::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "zk_artgen: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
+    return 1;
+  }
   struct Job {
     const char* name;
     zk::Surface pic;
